Stopping the FunctionFS keyboard can hang. While the host has the endpoints enabled, a sender thread waiting for the host to poll, or the command reader waiting for the host to send, stays in its transfer after stop is called, and destroying the object then waits for that thread until the host acts or goes away. Stopping should end such a transfer promptly, even when the host stays connected and idle. Normal traffic, and the behaviour when the host comes and goes, must not change. On a system where a pending transfer cannot be cancelled, the keyboard should still serve the host as it does today.

The comment at the top of the file promises that stop wakes every wait and that the destructor joins the threads before closing the files. For the endpoint threads, the first half of that promise is not kept. serveIn sends its report with a plain ::write on endpoint.fd, and serveCommandOut fetches its data with a plain ::read on commandOutFd_. Neither call has any connection to stopping_ or to the eventfd.

The comment in open says how this comes about. The endpoints are opened with O_NONBLOCK, but FunctionFS honours that flag only while the host has not enabled them. A transfer on an enabled endpoint waits for the host. A thread inside that system call cannot look at stopping_, and notifying a condition variable does nothing for it, because it is not waiting on one.

The command reader is the worse case, because waiting in ::read is its normal state. Suppose the host has configured the keyboard and is sending no block reports. serveCommandOut asks for 64 bytes, which is report.size() - 1 for an array of 1 + 64, and sleeps in the kernel. If the object is destroyed now, stopping_ becomes true, but the read does not return, so the while condition is never evaluated again and the join waits for as long as the host stays connected and quiet. A serveIn thread ends up in the same place when a report has been queued and the host does not poll that endpoint.

The program has probably avoided this so far by unbinding the gadget before it destroys the object, since an unbinding makes the kernel fail the pending transfers. That makes shutdown depend on an order of steps outside this class, and it does not help if the unbinding fails or is skipped. The header says stop may be called from any thread and names no such condition, so I want the class to stop on its own.

There are a few ways to interrupt the transfer. Closing the descriptor from another thread is not one of them: it does not reliably end a system call already in progress, and the number could be reused while a thread still holds it. Polling the endpoint before the transfer is no answer either, because as far as I know FunctionFS offers no useful poll on its endpoint files, only on ep0.

A signal sent with pthread_kill would interrupt the sleeping call, but it has a race. If the signal arrives after the thread has tested stopping_ and before it enters ::read, it is lost and the thread sleeps anyway. The sender would have to repeat the signal until the thread is known to have left, and the class would need a process-wide handler for a signal number that the rest of the program must not use. I do not want to impose that on a class that is otherwise self-contained.

Linux AIO fits better. FunctionFS supports it on endpoint files, a submitted request can be cancelled, and its completion can be reported through an eventfd. The thread can then poll two descriptors at once: its own completion eventfd, and stopFd_, which already exists to wake run. There is no lost wakeup as long as stopFd_ stays readable after stop. If stop is called just before the request is submitted, the following poll returns at once. This relies on nobody reading stopFd_; run probably only polls it, and I should confirm that and state the rule at the constructor.

I put this in a small class in the anonymous namespace, EndpointTransfer, with one instance on each endpoint thread's stack. The header cannot change here, and it does not need to: the AIO context and the completion eventfd are used by one thread only and live exactly as long as that thread's loop. I call the system calls through syscall with the definitions in linux/aio_abi.h, so the program gains no new library to link against.

The class keeps the contract of the plain calls, returning the number of bytes moved, or -1 with errno set. That matters because both loops decide by errno. When the endpoints are not enabled, AIO delivers EAGAIN as the result of the completed request rather than as a failure of io_submit, so I turn a negative event.res back into errno. serveIn still recognises EAGAIN and waits for enabling, and serveCommandOut still computes notEnabled from it.

Memory safety at cancellation needs care. The iocb is on the stack, and the buffer belongs to the caller, so the function must not return while the kernel may still write into that buffer. io_destroy is documented to cancel what is outstanding and to block until anything it could not cancel has completed. Calling it when stop is seen settles both concerns in one step, and it is simpler than io_cancel followed by a separate wait for the result. The context is gone afterwards, which is fine because no further transfer is wanted.

With the idle host from before, the new path runs as follows. The reader submits a request for 64 bytes and sleeps in poll. stop makes stopFd_ readable, poll returns without POLLIN on doneFd_, the context is destroyed, and read returns -1 with ECANCELED. serveCommandOut enters its existing error branch, where the wait's predicate is already satisfied because stopping_ is true, then continues and leaves the loop. In serveIn, ECANCELED is not EAGAIN, so the thread goes back to the top, where its wait sees stopping_ and returns.

Ordinary traffic gives the same values as before. If the host sends a 32-byte block report, the present ::read returns 32 and writeReport receives 33 bytes, the report id 0 followed by the payload. Under AIO, event.res is 32, and the same 33 bytes are passed on. If a completion and a stop arrive together, I check the completion first, so data that has already crossed the bus is not thrown away. An IN report that is cancelled is lost, which matches the existing rule that the thread leaves on stop even when reports are still queued.

Creating the context can fail, for instance when the system-wide AIO limit is used up or the kernel is built without AIO. Making open fail in that case would take a working keyboard away from someone who has one today. Instead, EndpointTransfer then uses the plain ::read and ::write. The host is served exactly as now, and such a system keeps only the present limitation on stopping.

A proper check needs a gadget, probably with the dummy host controller. It should enable the function, leave the command endpoint idle, destroy the object while it is still bound, and require that the destructor returns within a short bound. A second case should queue a report on an endpoint the host does not poll and expect the same. It is also worth disabling and enabling the function again and sending a block report afterwards, to pin down that the EAGAIN and disconnect paths still resume. The comments on the file, the constructor and open have to change with the code, because they describe how each wait ends.

@@ -3,15 +3,19 @@
  * the descriptors to ep0, opens the endpoint files, and starts one sender thread per IN endpoint
  * plus a reader for the command OUT endpoint. run then handles ep0's events on the caller's thread
  * until stop. enabled_ and generation_, under stateMutex_, tell the threads when the host comes
- * and goes. stop wakes every wait, and the destructor joins the threads before closing the files.
+ * and goes. The endpoint threads move their data through Linux AIO, so that a transfer the host
+ * leaves pending can be cancelled. stop wakes every wait, those transfers included, and the
+ * destructor joins the threads before closing the files.
  */
 #include "emulator/usb/functionfs_keyboard.h"
 
 #include <fcntl.h>
+#include <linux/aio_abi.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,9 +48,88 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// One endpoint thread's transfers, made one at a time through Linux AIO. A plain read or write on
+// an enabled endpoint returns only when the host moves the data or goes away. A submitted request
+// can also be cancelled, so the thread waits for its completion and for stopFd together.
+class EndpointTransfer {
+  public:
+    // stopFd stays the caller's. Once readable it must stay so: a stop that comes just before a
+    // transfer is submitted then still ends it.
+    explicit EndpointTransfer(int stopFd) : stopFd_(stopFd), doneFd_(eventfd(0, EFD_CLOEXEC)) {
+        if (doneFd_ < 0 || ::syscall(SYS_io_setup, 1U, &context_) < 0) context_ = 0;
+    }
+    ~EndpointTransfer() {
+        destroyContext();
+        if (doneFd_ >= 0) ::close(doneFd_);
+    }
+    EndpointTransfer(const EndpointTransfer&) = delete;
+    EndpointTransfer& operator=(const EndpointTransfer&) = delete;
+
+    // Both return what the plain calls do: the bytes moved, or -1 with errno set. ECANCELED says
+    // that the transfer was cancelled; the caller then checks whether it has to stop.
+    //
+    // Where the system gives no AIO context, the plain calls are used: the host is served all the
+    // same, but a pending transfer then ends only with the host.
+    ssize_t read(int fd, std::span<std::uint8_t> bytes) {
+        if (context_ == 0) return ::read(fd, bytes.data(), bytes.size());
+        return submitAndWait(IOCB_CMD_PREAD, fd, bytes.data(), bytes.size());
+    }
+    ssize_t write(int fd, std::span<const std::uint8_t> bytes) {
+        if (context_ == 0) return ::write(fd, bytes.data(), bytes.size());
+        return submitAndWait(IOCB_CMD_PWRITE, fd, bytes.data(), bytes.size());
+    }
+
+  private:
+    ssize_t submitAndWait(std::uint16_t operation, int fd, const std::uint8_t* data,
+                          std::size_t size) {
+        iocb request{};
+        request.aio_lio_opcode = operation;
+        request.aio_fildes = static_cast<std::uint32_t>(fd);
+        request.aio_buf = reinterpret_cast<std::uintptr_t>(data);
+        request.aio_nbytes = size;
+        request.aio_flags = IOCB_FLAG_RESFD;
+        request.aio_resfd = static_cast<std::uint32_t>(doneFd_);
+        iocb* requests[] = {&request};
+        if (::syscall(SYS_io_submit, context_, 1L, requests) != 1) return -1;
+
+        pollfd fds[] = {{doneFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        // A completed transfer wins over a stop, so data that has crossed the bus is not lost.
+        if ((fds[0].revents & POLLIN) == 0) {
+            destroyContext();
+            errno = ECANCELED;
+            return -1;
+        }
+        std::uint64_t completions = 0;
+        [[maybe_unused]] const auto drained = ::read(doneFd_, &completions, sizeof completions);
+        io_event event{};
+        if (::syscall(SYS_io_getevents, context_, 1L, 1L, &event, nullptr) != 1) return -1;
+        // A failed transfer, EAGAIN on an endpoint not yet enabled included, completes with its
+        // negated error as the result.
+        if (event.res < 0) {
+            errno = static_cast<int>(-event.res);
+            return -1;
+        }
+        return static_cast<ssize_t>(event.res);
+    }
+
+    // io_destroy cancels a pending request and returns only once the kernel has finished with it,
+    // so the caller's buffer is free again afterwards.
+    void destroyContext() {
+        if (context_ != 0) ::syscall(SYS_io_destroy, context_);
+        context_ = 0;
+    }
+
+    int stopFd_;
+    int doneFd_;
+    aio_context_t context_ = 0;
+};
+
 }  // namespace
 
-// The eventfd lets stop wake run out of its poll on ep0.
+// The eventfd lets stop wake run out of its poll on ep0, and each endpoint thread out of a pending
+// transfer. It is never read, so it stays readable for all of them once stop has written it.
 FunctionFsKeyboard::FunctionFsKeyboard(VirtualKeyboard& keyboard, std::filesystem::path functionFs,
                                        Announce announce)
     : keyboard_(keyboard),
@@ -84,7 +167,7 @@
         return false;
     }
     // Non-blocking only while the host has not enabled the endpoints: a transfer on an enabled
-    // one still waits for the host.
+    // one still waits for the host, which is why the threads use EndpointTransfer.
     const auto openEndpoint = [&](KeyboardEndpoint endpoint, int flags) {
         const auto name = "ep" + std::to_string(static_cast<int>(endpoint));
         return ::open((functionFs_ / name).c_str(), flags | O_NONBLOCK | O_CLOEXEC);
@@ -317,6 +400,7 @@
 }
 
 void FunctionFsKeyboard::serveIn(InEndpoint& endpoint) {
+    EndpointTransfer transfer(stopFd_);
     while (true) {
         std::vector<std::uint8_t> report;
         {
@@ -327,8 +411,9 @@
             report = std::move(endpoint.queue.front());
             endpoint.queue.pop_front();
         }
-        // Waits for the host to poll; fails when the host goes away, and the report with it.
-        if (::write(endpoint.fd, report.data(), report.size()) < 0 && errno == EAGAIN) {
+        // Waits for the host to poll; fails when the host goes away or stop cancels the transfer,
+        // and the report is lost with it.
+        if (transfer.write(endpoint.fd, report) < 0 && errno == EAGAIN) {
             std::unique_lock lock(stateMutex_);
             stateChanged_.wait(lock, [&] { return stopping_ || enabled_; });
         }
@@ -336,12 +421,14 @@
 }
 
 void FunctionFsKeyboard::serveCommandOut() {
+    EndpointTransfer transfer(stopFd_);
     std::array<std::uint8_t, 1 + 64> report{};
     while (!stopping_) {
         // Reads into byte 1 onward, leaving byte 0 for the report id.
-        const ssize_t n = ::read(commandOutFd_, report.data() + 1, report.size() - 1);
+        const ssize_t n = transfer.read(commandOutFd_, std::span(report).subspan(1));
         if (n < 0) {
-            // Not enabled yet, or the host just went: wait for the next enabling.
+            // Not enabled yet, or the host just went: wait for the next enabling. After a
+            // transfer cancelled by stop the wait ends at once.
             const bool notEnabled = errno == EAGAIN;
             std::unique_lock lock(stateMutex_);
             const std::uint64_t seen = generation_;
